When the admin console cannot be opened from the admin-passkey screen, the user is left with a failure line and an address that is only drawn as text, so a long address has to be retyped by hand. After such a failure, the screen should tell the user to open the address themselves and let them put it on the clipboard with one click, confirming the copy in the information line. Offer this only for addresses the program would agree to open itself. Without a failure the screen should look as it does now, and existing message texts must stay unchanged.

The admin-passkey screen exists to send a privileged account to the admin console, and it relies on the desktop to open a browser. When that fails, `console_open_info` turns the error into a line starting with "Could not open browser: ", and the screen draws that line under the "Back to login" button. Nothing else on the screen reacts to the failure, so the user learns what went wrong but gets no other way to proceed.

The address itself is drawn on the screen, but through `centred_label`, which draws plain text that cannot be selected or copied. A user whose desktop has no working opener therefore has to read the address and type it into a browser. That is tedious and error-prone, and it happens exactly when the account cannot sign in until the ceremony is done.

The smallest useful remedy is a copy button with a sentence that says what to do with the address. ImGui already has `SetClipboardText`, and the file already calls ImGui directly, so no new dependency is needed. The program probably installs a clipboard handler for its text fields that reaches the desktop clipboard. That still has to be checked in the real window, because ImGui without such a handler may keep the text to itself.

I considered showing the button at all times. That would add a second choice to a screen whose normal path is a single click, and it would change the layout for everybody. Tying it to the failure keeps the ordinary screen as it is and brings the help up when it is needed.

The screen then has to know that the last attempt failed. The phase holds an optional `info` string and `registration_required`, but no outcome flag, and its struct belongs to another header, so I do not add a field. Instead, the failure prefix becomes a constant that `console_open_info` builds its text from and that the screen looks for with `starts_with`. Because both sides use the same constant, the wording and the check cannot drift apart. The text produced stays the same, character for character.

Copying needs feedback, and the information line is the natural place for it, so a click sets `info` to "Admin console address copied.". That replaces the failure line, which means a check for the prefix alone would make the button vanish right after the click. I therefore treat the confirmation text as a second state in which the offer remains, so the user can copy again if the clipboard is overwritten.

Not every failure should lead to this offer. The desktop path goes through `open_web_address_and_report`, which refuses anything that is not an acceptable http or https address, and that refusal also arrives as an error. Telling the user to open such an address by hand would contradict the refusal. So the offer also requires `validate_web_address` to accept `admin_url`. The header that declares this function is already included, and the check runs only once `info` holds one of the two texts.

The position matters as well. The frame draws the phase in place, and a change made after the information line has been drawn would appear only in a later frame. Drawing the sentence and the button before that line means the confirmation appears in the frame that handles the click. It also keeps the button still when a long, wrapped error gives way to the short confirmation, because the line that changes height lies below it. The cost is that the information line sits lower while the offer is up, which I accept.

The new button must be centred like "Back to login", whose width is currently measured inline from the text size and the frame padding. Writing that calculation a second time would be an easy way to get the two out of step. I move it into a small helper that takes the text and `column_x`, and both buttons use it. The text, the default look and the padding that go into the calculation are the same as before, so "Back to login" keeps its place.

Take an opener that fails with "xdg-open not found" for an accepted address. Under the present lines, `info` becomes "Could not open browser: xdg-open not found" and the screen draws only that below "Back to login". Under the new lines the same text is produced, but the instruction and a "Copy address" button appear above it. After a click the clipboard is given `admin_url` and the line reads "Admin console address copied.". If the opener succeeds instead, `info` is "Admin console opened in your browser.", which matches neither state, so the screen draws what it draws today.

A new attempt needs no extra handling. Clicking "Open admin console" resets `info` before the opener runs, so the offer disappears until an outcome arrives. An immediate failure brings it back in the same frame. A later one arrives through `report_console_opened` and has the same prefix, so both kinds of failure behave alike. If two attempts overlap, a late outcome can overwrite the copy confirmation, which is right, because the line then carries the newest news about the console.

A test should pin down that the button is absent with no `info` and after a success, and present after both an immediate and a later failure. It should check that a click hands the exact address to ImGui's clipboard, sets the confirmation and leaves the button in place. A refused address, for example one with a file: scheme, should show the failure line without the offer. The existing check on "Could not open browser: no handler", if there is one, should keep passing unaltered.

@@ -6,6 +6,10 @@
  * is still this screen for the same console address. An outcome that arrives after the user went
  * back to login is therefore dropped. "Back to login" swaps in a login phase that keeps the server
  * and username.
+ *
+ * After a failure the screen also offers the way by hand: a sentence and a button that copies the
+ * console address. The phase has no field for the outcome, so the information line itself tells
+ * whether the offer is due: it starts with kOpenFailedPrefix, or it confirms an earlier copy.
  */
 #include "native/ui/sign_in/admin_passkey_screen.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr float kColumnWidth = 420.0f;
+
+// Begins the information line of every failed opening; the screen recognises a failure by it.
+constexpr std::string_view kOpenFailedPrefix = "Could not open browser: ";
+constexpr std::string_view kOpenByHandText =
+    "Copy the address above and open it in a browser yourself.";
+// The information line after a copy; it takes the place of the failure.
+constexpr std::string_view kAddressCopiedText = "Admin console address copied.";
 
 std::string privileged_account_text(std::string_view username) {
   std::string text(username);
@@ -40,6 +51,35 @@
   }
 }
 
+// True after a failed opening, and still after the address was copied, so it can be copied again.
+// An address the program itself refuses to open is not offered to the user either.
+bool offers_address_by_hand(const core::ui_state::UiPhase::AdminPasskey& phase) {
+  if (!phase.info) return false;
+  const std::string_view info = *phase.info;
+  if (!info.starts_with(kOpenFailedPrefix) && info != kAddressCopiedText) return false;
+  return window_input::validate_web_address(phase.admin_url).has_value();
+}
+
+// A plain button in the centre of the column that starts at `column_x`; true when clicked.
+bool centred_plain_button(std::string_view text, float column_x) {
+  // Measured the same way plain_button sizes its frame, so the button lands in the column's
+  // centre.
+  const float width = text_size(text, TextLook{}).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  centre_next_item(column_x, kColumnWidth, width);
+  return plain_button(text);
+}
+
+// What to do without the desktop's opener, and the button that copies the console address.
+void draw_address_by_hand(core::ui_state::UiPhase::AdminPasskey& phase, float column_x) {
+  space(12.0f);
+  centred_label(kOpenByHandText, TextLook{12.0f}, kColumnWidth);
+  space(8.0f);
+  if (centred_plain_button("Copy address", column_x)) {
+    ImGui::SetClipboardText(phase.admin_url.c_str());
+    phase.info = std::string(kAddressCopiedText);
+  }
+}
+
 // Only the server and username carry over; every other Login field keeps its default.
 core::ui_state::UiPhase back_to_login(const core::ui_state::UiPhase::AdminPasskey& phase) {
   core::ui_state::UiPhase::Login login;
@@ -53,7 +93,7 @@
 // Example: the error "no handler" gives "Could not open browser: no handler".
 std::string console_open_info(const Expected<void, std::string>& outcome) {
   if (outcome) return std::string(kAdminConsoleOpenedText);
-  return "Could not open browser: " + outcome.error();
+  return std::string(kOpenFailedPrefix) + outcome.error();
 }
 
 void report_console_opened(const core::ui_state::SharedUiState& shared_ui,
@@ -72,8 +112,7 @@
                                const BrowserOpener& open_browser,
                                const core::platform::OpenerEnded& ended) {
   CentredColumn column(kColumnWidth);
-  // Read once the column has begun, so the logo and the "Back to login" button centre on the same
-  // column.
+  // Read once the column has begun, so the logo and the plain buttons centre on the same column.
   const float column_x = ImGui::GetCursorPosX();
   space(28.0f);
   draw_centred_logo(logo, column_x, kColumnWidth);
@@ -90,13 +129,11 @@
     open_console(phase, open_browser, ended);
   }
   space(8.0f);
-  // Measured the same way plain_button sizes its frame, so the button lands in the column's
-  // centre.
-  const float back_width =
-      text_size("Back to login", TextLook{}).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  centre_next_item(column_x, kColumnWidth, back_width);
   // Only `next` changes; `phase` is still drawn to the end of this frame.
-  if (plain_button("Back to login")) next = back_to_login(phase);
+  if (centred_plain_button("Back to login", column_x)) next = back_to_login(phase);
+  // Above the information line, so that a copy is confirmed in the frame of the click and the
+  // button stays put when the line changes its height.
+  if (offers_address_by_hand(phase)) draw_address_by_hand(phase, column_x);
   if (phase.info) {
     space(12.0f);
     centred_label(*phase.info, TextLook{12.0f}, kColumnWidth);
